TZSOLVE looks for the tip movement only inside the one interval of the generated load-settlement table where it starts. When the load transfer puts the matching tip movement a little past either end of that interval, the iteration presses against the end and finally gives up with IAERR = 4, although the table goes on. The solve should carry on into the neighbouring intervals, in settlement and in pull-out. Solves that match within 1e-4 in ten updates or fewer must keep their results, and the limit of 25 updates stays. Slower solves may end on slightly different values.

The start bracket comes straight from the table: xlo and wlo are the head and tip movement of point k - 1, and xhi and whi are those of point k. The iteration treats these pairs as if a pass had produced them. They are table values, however, and the pass in this solve need not reproduce them exactly. The curve generator probably applies somewhat different rules for tip resistance and rigidity, so the head movement that a pass gives at wlo can lie above x, although hd[k - 1] does not.

When that happens, the answer lies outside the bracket and the present update cannot get there. Each pass gives w3 > x, so xhi and whi move down while xlo and wlo stay at the table point. The Newton step asks for a tip movement below wlo and is refused by the test wlo <= wn && wn <= whi. The regula falsi value wf always lies between wlo and whi. The tip movement therefore creeps towards wlo, the head movement settles at a value that is not x, and the loop runs until NUPD passes 25 and gives up.

A worked case shows it. Suppose two neighbouring table points are (head 0.010, tip 0.005) and (0.060, 0.050), the point below them is (0.002, 0.001), and near there a pass returns tip + 0.006. For x = 0.0105 the start is w0 = 0.00545 and the pass gives 0.01145. Newton asks for 0.0045, which is refused, and wf is about 0.005155. The next pass gives about 0.011155, and the sequence closes in on tip 0.005 with head 0.011. That is almost 5 percent away from x, so neither the 1e-4 nor the 1e-3 match is ever met.

A head movement that falls exactly on a table point is worse. With x = 0.010 the start is w0 = 0.005 and the pass gives 0.011, so whi becomes 0.005, equal to wlo. The bracket now has no width, wf is 0.005 again, and the Newton value 0.004 is refused. Every further update repeats the same pass until the solve gives up, or until the looser tolerance accepts the value if it happens to be within 1e-3.

What is missing is the knowledge of whether an end of the bracket is only a table value or has been confirmed by a pass. I give each end its head movement, its tip movement and the table point it was read from, with 0 once a pass has given it. The four loose doubles become two BracketEnd values, lo and hi, so the point number cannot drift apart from the values it describes.

With that, the bracket can move on safely. If a pass made at lo.tip itself still gives w3 > x and lo is a table end, then hi takes that pass and lo steps to the table point below. The upper end does the same in the other direction. Because the table's displacements ascend, the new end still lies on the correct side of x, and the chord for wf stays meaningful. Pull-out needs no separate branch, since its movements are signed and run through the same two ends.

Regula falsi almost never lands on an end by itself, so something has to send the iteration there. When Newton points past an end that is still a table value, I take that end as the next tip movement. Its pass then either confirms the end or opens the next interval. I do not jump straight to the Newton value outside the bracket, because near a kink in the curves such a step can go far astray. Visiting the end costs one update and settles the question.

I do not want this to disturb solves that work today, so the visit waits until more than ten updates have been made. That is the point where the code already loosens the match to 1e-3. The same flag, late, now serves both purposes, and the looser test is tried first. Stepping outwards after a pass at an end is allowed earlier as well. In the present code that situation means a bracket without width, which repeats one pass, so no solve that matches within 1e-4 in ten updates or fewer can go through it.

In the first example the first 11 updates are unchanged. The twelfth goes to tip 0.005, where the pass gives 0.011, so hi is now that pass and lo becomes (0.002, 0.001). The thirteenth update takes the Newton value 0.0045, which gives 0.0105 and matches. In the second example lo steps out right after the first pass, Newton's 0.004 lies inside the bracket, and the solve ends after one update.

The ends of the table need care. When x equals hd[n] and the pass there falls short, no further point exists. Giving up at once looks tidy, but it would take away the present outcome in which the looser tolerance accepts a value within 1e-3 after 11 updates. So step_out leaves the end where it is, and the loop runs on to that tolerance or to the limit of 25 updates. Head movements below hd[1] or above hd[n] still return through out after their single iteration.

Some solves that take more than ten updates today will follow another path, and they can finish with slightly different node values or a different NUPD. A solve that converges very late could even lose an update to visiting an end that turns out to be sound. I accept that, because once an end is confirmed the chord rests on real passes. AXIAL calls TZSOLVE with the same arguments as before, so nothing changes for it in form. The comment at the top and the one above the update should both describe the wider search.

Tests should use a table whose tip values are shifted slightly against the load transfer. One case should ask for a head movement exactly on a table point and another for one just beside it, each with x and -x. They should check that IAERR stays clear, that the head slot matches x within the tolerance, and that NUPD stays at 25 or below. A further case at the last table point should pin down that the search stops at the end of the table. An ordinary solve that converges quickly should keep its node values exactly.

@@ -2,7 +2,9 @@
 // movement. From the tip movement a pass of the load transfer (load_transfer_pass) gives
 // the head movement; the tip movement is iterated (bracket from the
 // property's generated load-settlement table, Newton and regula falsi) until
-// the head movement matches the one asked for. Called by AXIAL.
+// the head movement matches the one asked for. The bracket moves on to the
+// neighbouring table points when the passes show that the interval it
+// started from does not hold the solution. Called by AXIAL.
 #include "pile/axialtz.h"
 
 #include "base/status.h"
@@ -20,6 +22,16 @@
 constexpr double SURF = 9.999999974752427e-07;   // 1e-6: side resistance at the surface
 constexpr double TOLMID = 9.999999747378752e-05; // 1e-4: mid-segment movement
 constexpr double EPS14 = 9.9999998245167e-15;    // 1e-14 as a float
+constexpr int NLATE = 10; // updates after which a solve counts as late
+
+// One end of the bracket around the head movement asked for. An end read
+// from the generated table is only an estimate: the pass at its tip movement
+// can give another head movement, even one on the other side.
+struct BracketEnd {
+  double head; // head movement
+  double tip;  // tip movement
+  int point;   // table point it was read from, 0 once a pass gave it
+};
 
 } // namespace
 
@@ -41,7 +53,14 @@
   // Start value and bracket from the generated table.
   bool out = false;
   double w0 = 0.0;
-  double xlo = 0.0, wlo = 0.0, xhi = 0.0, whi = 0.0;
+  BracketEnd lo{}, hi{};
+  const auto table_end = [&](int k) { return BracketEnd{hd[k], tw[k], k}; };
+  // Moves a table end one point outwards (step -1 or 1); at the last point
+  // of the table it stays.
+  const auto step_out = [&](BracketEnd& e, int step) {
+    const int k = e.point + step;
+    if (k >= 1 && k <= n) e = table_end(k);
+  };
   if (x < hd[1]) {
     w0 = tw[1];
     out = true;
@@ -52,8 +71,11 @@
     int k = 2;
     while (k < n && !(hd[k] > x))
       ++k;
-    xlo = hd[k - 1], wlo = tw[k - 1], xhi = hd[k], whi = tw[k];
-    w0 = xhi == xlo ? whi : wlo + (x - xlo) * (whi - wlo) / (xhi - xlo);
+    lo = table_end(k - 1);
+    hi = table_end(k);
+    w0 = hi.head == lo.head
+             ? hi.tip
+             : lo.tip + (x - lo.head) * (hi.tip - lo.tip) / (hi.head - lo.head);
   }
 
   double ea = 0.0, dbad = 0.0;
@@ -87,34 +109,46 @@
     w1 *= sgn, w2 *= sgn, w3 *= sgn;
     const double r = x - w3;
     if (out) return;
+    const bool late = w.NUPD > NLATE;
     const double ax = std::fabs(x);
     if (ax < EPS14 && std::fabs(r) <= TOLMID) return;
     if (ax > 0) {
       const double rel = std::fabs(r / x);
-      if (rel <= TOLMID || (w.NUPD > 10 && rel <= 0.0010000000474974513)) return;
+      if (rel <= TOLMID || (late && rel <= 0.0010000000474974513)) return;
     }
 
     // Update: keep the bracket around x, then Newton inside it, else regula
-    // falsi. In pull-out the Newton step mirrors the one of settlement.
+    // falsi. In pull-out the Newton step mirrors the one of settlement. A
+    // late solve whose Newton step points past a table end tries that end
+    // itself; an end whose own pass lies on the wrong side of x gives way to
+    // the next table point.
     ++w.NUPD;
     if (w.NUPD > 25) {
       giveup();
       return;
     }
-    if (w3 > x)
-      xhi = w3, whi = w0;
-    else
-      xlo = w3, wlo = w0;
-    if (xhi == xlo) {
+    if (w3 > x) {
+      hi = {w3, w0, 0};
+      if (lo.point > 0 && w0 <= lo.tip) step_out(lo, -1);
+    } else {
+      lo = {w3, w0, 0};
+      if (hi.point > 0 && w0 >= hi.tip) step_out(hi, 1);
+    }
+    if (hi.head == lo.head) {
       giveup();
       return;
     }
-    const double wf = wlo + (x - xlo) * (whi - wlo) / (xhi - xlo);
+    const double wf = lo.tip + (x - lo.head) * (hi.tip - lo.tip) / (hi.head - lo.head);
     double wnext = wf;
     if (w2 != w1) {
       const double s = 2 * dw / (w2 - w1);
       const double wn = x < 0 ? -(aw + s * r) : s * r + aw;
-      if (wlo <= wn && wn <= whi) wnext = wn;
+      if (lo.tip <= wn && wn <= hi.tip)
+        wnext = wn;
+      else if (late && lo.point > 0 && wn < lo.tip)
+        wnext = lo.tip;
+      else if (late && hi.point > 0 && wn > hi.tip)
+        wnext = hi.tip;
     }
     w0 = wnext;
   }
